The server key tests search for a row only by its whole key, and only for keys that exist. Nothing checks that part of a key finds the first of its rows, that a search for a missing key finds nothing and leaves the record in place, or that a lookup answers without moving. No table has a key of more than two columns, and a key edit that is cancelled before posting is untested. Please cover these cases on both servers, including old keys after a rename and a delete, because a wrong row found by key is then edited or deleted.

The key cases run one long scenario per table, and its searches all have the same shape. `Locate` gets `FieldList(c.key)` with `c.found`, `c.fresh` or `c.renamed`, and each time the row is there, so the call sits in `ASSERT_TRUE`. That shows a complete, existing key reaches its row. It says nothing about a search that should fail, or about one that names only some of the key columns.

Those two gaps matter because of what follows a search. The scenario calls `Edit` or `Delete` on whatever record is active afterwards. If a failed `Locate` moved the record, or a partial one stopped on the wrong row, the next write would go to a row nobody asked for. The dataset's declared contract is clear: `Locate` activates the first matching record, or answers false and stays, and `Lookup` answers a value without moving, or Null when there is no match.

For the missing key I need no new values in `TKeyCase`. Before the scenario appends it, `c.fresh` is by construction a key that no row holds, so it serves as the miss. In the text case that is 'Kraków', which is none of the first rows. I move to the first row, record its key, expect Null from `Lookup` and false from `Locate`, and then compare the key again. Today the scenario goes straight from the index checks to the successful `Locate` of `c.found`.

The rename is the second place for a miss. At present, after `Assign` with `c.renamed` and `Post`, the server is asked through `count(c.foundWhere)` and answers "0". The table itself is not asked, so a key it still remembered under the old values would go unnoticed. I add a `Locate` by `c.found` that must answer false. The lines after it make this stricter than it looks: they edit the active row to "zweimal" without searching again, so they also prove that the failed search stayed on the renamed row.

The delete has the same one-sided check: `count(c.freshWhere)` asks the server, and the walk compares the rows. I add a `Locate` by `c.fresh` that must fail there too. The walk shows that the row has gone from the visible list, while the search probably takes a different path, because a back end may narrow candidates down instead of walking. Both should agree that the key is gone.

The cancelled key edit belongs directly after the first edit of `wert`, while the table is on the row of `c.found`. I assign `c.renamed` to the key fields, call `Cancel`, and expect the line to equal `found` again and the server to count no row for `c.renamedWhere`. The next step changes rows from the client and refreshes, expecting to stay on `found`, so a half-forgotten key edit would show up there as well. Placing it here needs no extra search.

The three-column key goes into `KeyCases` beside the number-and-date case, because the whole scenario then runs on it without further code. Two columns can hide a mistake that treats the key as a first and a last part. The middle column of three has no such cover. The kinds are a text, a number and a date, so one key needs all three conversions at once.

I choose its rows so that no pair of columns is enough. The row found is 'PL', 1, 2024-05-02. 'PL' with 1 also fits the row of 2024-05-01, 'PL' with 2024-05-02 also fits number 2, and 1 with 2024-05-02 also fits 'RU'. If an update left any column out of its condition, it would touch a second row, and the comparison of the walk with the client's lines, or the check of the remaining rows, would have a chance to notice it.

Searching by part of a key needs a table of its own. In the scenario rows are changed, renamed and deleted, so the set of rows matching a partial key would differ from step to step and from case to case. A separate table that nobody writes to after `Create` keeps the expectation simple. It holds six rows keyed by `land`, `nr` and `tag`, plus an integer `menge` with a distinct value in each row, which makes the result of a lookup unambiguous.

The delicate part is what "first" means. I do not want to write down an order, since the order in which a keyed table shows its rows is the engine's matter. So the test walks the table once, asks the client for the rows that match the condition, and takes the first walked line that is among them, with `std::find_first_of`. Hard-coding the expected row for each search would be shorter, but it would quietly turn this into a second test of ordering.

Take `land` = 'PL' as an example. The client returns three rows, with `menge` 20, 30 and 50, and the table must stop on whichever of them its walk shows first. With `tag` = 2024-05-02 and `land` = 'PL', given in that order rather than the key's, two rows match, 20 and 30. The present tests make neither of these searches. Every successful search matches at least two rows, so choosing the first one is always a real decision.

The misses include two kinds. 'FR' occurs nowhere, so any comparison fails. 'DE' with number 2 is more interesting, because both values occur, but in different rows; a search that satisfied each column separately would wrongly succeed. The same holds for 2024-05-02 with 'DE'. Each search states how many rows the client must return, so a mistyped condition cannot turn an expected hit into a silently accepted miss.

Each search starts from `Last`. With two or more matches, the first of them cannot be the last row shown, so a successful `Locate` has to move, and a `Lookup` that moved to its match would be caught by comparing the line before and after. I run `Lookup` first for that reason and then compare its value with `menge` of the row that `Locate` reaches. I use an integer result because `TDataValue` offers `IsInt` and `Int`, which the data layer itself already uses, so no conversion to text stands between the two values.

I leave ranges and `FindKey` out, since they depend on a chosen index and are a separate subject from finding a row in the table's default order. The comment at the top lists the kinds of key and the operations, so it gains the key of all three kinds and the search by part of a key. Nothing in the existing checks is loosened: the additions sit between them, and the later steps still run on the row they ran on before.

@@ -1,6 +1,7 @@
 // Server tables whose rows no single integer names, made by the servers' own
 // clients (mariadb, psql): a text key (of bounded and of unbounded text), a
-// key of a text and a number, of a number and a date, a unique index. They open, walk, locate, edit (their key too), insert,
+// key of a text and a number, of a number and a date, of all three, a unique
+// index. They open, walk, locate (by part of a key too), edit (their key too), insert,
 // delete and refresh by the whole key while the client writes between the
 // steps, and what the table shows is what the client reads. A new row's key
 // the server gives (a serial or auto-increment column, alone or beside a
@@ -129,6 +130,18 @@
        {TDataValue(Int64(3)), Day(2025, 1, 1)}, "filiale = 1 AND tag = '2024-05-02'",
        "filiale = 2 AND tag = '2024-06-01'", "filiale = 3 AND tag = '2025-01-01'", "filiale = 2 AND tag = '2023-12-31'",
        "filiale = 1 AND tag = '2024-05-01'"},
+      // Three columns of three kinds: no two of them alone name the row found.
+      {"sk_beleg",
+       "land VARCHAR(20) NOT NULL, nr INTEGER NOT NULL, tag DATE NOT NULL, wert VARCHAR(40), "
+       "PRIMARY KEY (land, nr, tag)",
+       "('PL', 1, '2024-05-01', 'Łódź'), ('PL', 1, '2024-05-02', 'Gdańsk'), ('PL', 2, '2024-05-02', 'Kraków'), "
+       "('RU', 1, '2024-05-02', 'Москва'), ('DE', 1, '2024-05-01', 'Köln')",
+       {"land", "nr", "tag"}, {TDataValue(u"PL"), TDataValue(Int64(1)), Day(2024, 5, 2)},
+       {TDataValue(u"RU"), TDataValue(Int64(1)), Day(2024, 6, 1)},
+       {TDataValue(u"PL"), TDataValue(Int64(3)), Day(2025, 1, 1)},
+       "land = 'PL' AND nr = 1 AND tag = '2024-05-02'", "land = 'RU' AND nr = 1 AND tag = '2024-06-01'",
+       "land = 'PL' AND nr = 3 AND tag = '2025-01-01'", "land = 'DE' AND nr = 1 AND tag = '2024-05-01'",
+       "land = 'RU' AND nr = 1 AND tag = '2024-05-02'"},
       // A key of unbounded text (a memo field); MariaDB keys a prefix of it.
       {"sk_memo", "code TEXT NOT NULL PRIMARY KEY, wert VARCHAR(40)",
        "('Łódź', 'miasto'), ('Москва', 'город'), ('Zebra', 'Tier'), ('apple', 'Obst'), ('żółw', 'zwierzę')",
@@ -174,6 +187,13 @@
     // InnoDB takes the first unique index of columns without Null as the primary key where none is declared.
     EXPECT_EQ(primary, std::string(c.base) == "sk_unique" && Postgres() ? 0 : 1);
 
+    // A key no row holds is not found, and the table stays on its row.
+    t->First();
+    const std::string first = Line(*t, c.key);
+    EXPECT_TRUE(t->Lookup(FieldList(c.key), c.fresh, u"wert").IsNull());
+    EXPECT_FALSE(t->Locate(FieldList(c.key), c.fresh));
+    EXPECT_EQ(Line(*t, c.key), first);
+
     // Found by its whole key, found again by its bookmark, and edited.
     ASSERT_TRUE(t->Locate(FieldList(c.key), c.found));
     const std::string found = Line(*t, c.key);
@@ -185,6 +205,13 @@
     t->FieldByName(u"wert")->SetAsString(u"bearbeitet ✓ Żółć");
     t->Post();
     EXPECT_EQ(Client("SELECT wert FROM " + name + " WHERE " + c.foundWhere), "bearbeitet ✓ Żółć");
+    // A key edit that is cancelled leaves the row its key, here and on the server.
+    t->Edit();
+    Assign(*t, c.key, c.renamed);
+    t->Cancel();
+    EXPECT_EQ(Line(*t, c.key), found);
+    EXPECT_EQ(count(c.renamedWhere), "0");
+    EXPECT_EQ(count(c.foundWhere), "1");
 
     // Another writer changes one row and deletes another; a refresh shows
     // both and stays on the row.
@@ -209,6 +236,8 @@
     Assign(*t, c.key, c.renamed);
     t->Post();
     EXPECT_EQ(count(c.foundWhere), "0");
+    // The old key finds nothing, and the table stays on the renamed row.
+    EXPECT_FALSE(t->Locate(FieldList(c.key), c.found));
     EXPECT_EQ(Client("SELECT wert FROM " + name + " WHERE " + c.renamedWhere), "bearbeitet ✓ Żółć");
     t->Edit();
     t->FieldByName(u"wert")->SetAsString(u"zweimal");
@@ -235,6 +264,7 @@
     EXPECT_EQ(Line(*t, c.key), fresh);
     t->Delete();
     EXPECT_EQ(count(c.freshWhere), "0");
+    EXPECT_FALSE(t->Locate(FieldList(c.key), c.fresh));
     EXPECT_EQ(Sorted(Walk(*t, fields)), ClientLines(all));
 
     // A row the other writer deleted under the record is not written.
@@ -251,6 +281,63 @@
     t->Cancel();
     EXPECT_EQ(count(c.renamedWhere), "0");
     t->Close();
+  }
+}
+
+// Part of a key, its columns in any order, finds the first of its rows as the
+// table shows them, and a lookup answers that row's value. A lookup, and a
+// search that finds nothing, leave the record where it is.
+TEST_P(ServerKeyTest, PartOfAKeyFindsTheFirstOfItsRows) {
+  const std::string name =
+      Create("sk_part",
+             "land VARCHAR(20) NOT NULL, nr INTEGER NOT NULL, tag DATE NOT NULL, menge INTEGER, "
+             "PRIMARY KEY (land, nr, tag)",
+             "('RU', 2, '2024-05-01', 10), ('PL', 2, '2024-05-02', 20), ('PL', 1, '2024-05-02', 30), "
+             "('DE', 1, '2024-05-01', 40), ('PL', 1, '2024-05-01', 50), ('RU', 1, '2024-05-02', 60)");
+  const std::vector<std::string> columns = {"land", "nr", "tag", "menge"};
+  const std::string select = "SELECT land, nr, tag, menge FROM " + name;
+  auto t = Open(name);
+  const std::vector<std::string> shown = Walk(*t, columns);
+  ASSERT_EQ(Sorted(shown), ClientLines(select));
+  struct Search {
+    std::vector<std::string> fields;
+    std::vector<TDataValue> values;
+    const char* where;  // the same search in SQL
+    std::size_t count;  // the rows that match; 0: nothing is found
+  };
+  const Search searches[] = {
+      {{"land"}, {TDataValue(u"PL")}, "land = 'PL'", 3},
+      {{"nr"}, {TDataValue(Int64(2))}, "nr = 2", 2},
+      {{"tag"}, {Day(2024, 5, 2)}, "tag = '2024-05-02'", 3},
+      {{"land", "nr"}, {TDataValue(u"PL"), TDataValue(Int64(1))}, "land = 'PL' AND nr = 1", 2},
+      {{"nr", "tag"}, {TDataValue(Int64(1)), Day(2024, 5, 2)}, "nr = 1 AND tag = '2024-05-02'", 2},
+      {{"tag", "land"}, {Day(2024, 5, 2), TDataValue(u"PL")}, "tag = '2024-05-02' AND land = 'PL'", 2},
+      {{"land"}, {TDataValue(u"FR")}, "land = 'FR'", 0},
+      // Each value is in the table, but no row holds both.
+      {{"land", "nr"}, {TDataValue(u"DE"), TDataValue(Int64(2))}, "land = 'DE' AND nr = 2", 0},
+      {{"tag", "land"}, {Day(2024, 5, 2), TDataValue(u"DE")}, "tag = '2024-05-02' AND land = 'DE'", 0},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.where);
+    const std::vector<std::string> matches = ClientLines(select + " WHERE " + s.where);
+    ASSERT_EQ(matches.size(), s.count);
+    const String keys = FieldList(s.fields);
+    t->Last();
+    const std::string before = Line(*t, columns);
+    const TDataValue menge = t->Lookup(keys, s.values, u"menge");
+    EXPECT_EQ(Line(*t, columns), before);
+    if (s.count == 0) {
+      EXPECT_TRUE(menge.IsNull());
+      EXPECT_FALSE(t->Locate(keys, s.values));
+      EXPECT_EQ(Line(*t, columns), before);
+      continue;
+    }
+    const auto expected = std::find_first_of(shown.begin(), shown.end(), matches.begin(), matches.end());
+    ASSERT_TRUE(expected != shown.end());
+    ASSERT_TRUE(t->Locate(keys, s.values));
+    EXPECT_EQ(Line(*t, columns), *expected);
+    ASSERT_TRUE(menge.IsInt());
+    EXPECT_EQ(menge.Int(), t->FieldByName(u"menge")->GetAsLargeInt());
   }
 }
 
